The read-side passes in the PIC16C5x driver (`VerifyMinMax`, `Read` and `BlankCheck`) each repeat the code walk with its progress and cancel handling. Their six mismatch exits do the same work in three different orders, so it is hard to see which order matters. `Read` also returns -1 with an empty error block when a code word falls past the buffer, after clocking that word. State the walk and the mismatch exit once each. Make `Read` name the buffer address and stop before it clocks the word. Results, recorded mismatches and successful device sequences must stay as they are.

`VerifyMinMax`, `Read` and `BlankCheck` all walk program memory in the same way. Each loops on `SetNextAdr()`, raises the clock, does something with the word, lowers the clock, waits, posts progress with `ShowAdr`, and leaves through `AfterReadSetup()` when `Cancel()` says so. Only the middle part and the progress granularity differ: the granularity is 2 in `Read` and 1 in the other two. The shared frame is written out three times, so a correction to the cancel path has to be made in three places.

The mismatch exits are a worse case of the same thing. There are six of them: configuration word, code word and ID word, once for verify and once for blank check. Each records the difference, shows the address, leaves the reading state and calls `SetEpNumber(1)`. The code exits record first. The other two verify exits call `SetEpNumber(1)`, then `AfterReadSetup()`, then `Fail`, while the other two blank-check exits swap the first two of those calls and also record last.

One of these orders matters. For a code word, `Fail` takes the error address from the walk's buffer position, and `SetEpNumber(1)` probably rewinds that walk. If someone copied the ID exit for a code word, the error would then name the wrong address, and nothing in the current lines warns about it. For the ID and configuration kinds the address comes from the index or from the fixed configuration address, so those are free to record at any point.

That settles the common order: record first, then show the address, then leave the reading state, then `SetEpNumber(1)`. The two code exits already use exactly this order, so the recorded error demonstrably has to survive the three later calls. Moving the other four exits to it therefore asks nothing new of `ShowAdr`, `AfterReadSetup` or `SetEpNumber`.

In all six exits `ShowAdr` already comes before `AfterReadSetup()`, and I keep that. The ID and configuration exits call `SetEpAdr` first so that the posted address is that of the failing word. I leave this call with the caller, because a code word must not have its address replaced. The shared exit then needs no flag to tell the cases apart.

The natural home for the shared pieces would be private members, but that means changing the class declaration. Everything they need from the class is public: `Fail`, `ShowAdr`, `AfterReadSetup`, `SetEpNumber`, `SetNextAdr` and `Cancel`. File-local functions in the unnamed namespace are therefore enough. The walk takes its per-word work as a template parameter, and the lambdas that supply it are written inside member functions, so they can still use `pRec`, `Actions()` and `BufferWord`.

I considered folding the whole clock cycle into the walk, with the rising edge included. The passes do not agree there. `VerifyMinMax` calls `LoadDataReg(word)` between `SetPIC_ClkIn()` and the wait, whereas `BlankCheck` waits directly after the edge. A helper that raised the clock and waited would have to move the register load. So each step raises the clock itself, and the walk only lowers it and waits, which is the same in all three.

A step that fails returns a nonzero value after it has left the reading state, and the walk then returns -1 without touching the clock. This matches the present verify and blank-check exits, which also go to `AfterReadSetup()` with the clock still high. For a word that passes, the sequence of device calls in those two passes is the same as before, including the zero-length wait after the falling edge.

`Read` has a real gap besides the repetition. In its walk it raises the clock, reads the word and lowers the clock, and only then checks `offset + 2` against `size`. When the check fails it leaves the reading state and returns -1 without recording anything. In the same situation `VerifyMinMax` goes through `BufferWord`, which names the address in the error block. A caller of `Read` gets a failure with no reason attached.

Take a `size` of 0x800 and a range that brings the walk to offset 0x800. Today the word is clocked and read, 0x802 is found to be greater than 0x800, and -1 comes back with no address recorded by the walk. With the new step the comparison comes first. `BufferWord` is called with word address 0x400, the error block names byte 0x800, and -1 comes back before that word is clocked.

I keep the comparison in bytes instead of relying on `BufferWord` alone. Dividing an odd offset by 2 rounds down: 0x7FF would give word 0x3FF, which ends at byte 0x7FF and so lies inside a 0x800-byte buffer. The present check refuses that offset, because 0x801 is greater than 0x800, and the new one must too. For the error block I round up, so 0x7FF also becomes word 0x400 and is certainly outside. For an even offset, rounding up changes nothing.

In `Read` the bytes are now stored while the clock is still high, before the walk lowers it. Storing into the buffer does not involve the device, so the device still sees the rising edge, wait, read, falling edge and wait in that order. I leave the ID loop after the walk alone, since it has a cycle of its own and no progress or cancel handling to share.

For a verify mismatch, suppose the buffer word is 0x123 and the device shows 0x122. The present exit calls `Fail` with kind 3, expected 0x123 and read 0x122, and then cleans up. The new one passes the same four arguments and returns -1. For an ID word with expected 0xA and read 0xB, kind 1 is still recorded with the same index and values, only earlier in the exit.

Tests should pin down the error block for all six kinds, above all the address of a code mismatch in the middle of the range, because that is where the order counts. They should also check that a cancel in each pass returns -1 after `AfterReadSetup()`. For `Read`, a range that runs past the buffer should give -1 with the byte address recorded and no clock pulse for the refused word. A complete `Read` should produce the same bytes and the same device calls as now.

@@ -34,6 +34,40 @@
     {3, 0x1000, true, 0x2000, 0x400},
     {4, 0x8000, false, 0x10000, 0x800},
 };
+
+// Exit of a reading pass on a word that differs; always -1. Fail comes first, because the error
+// address of a code word is the walk's buffer position and SetEpNumber(1) starts the walk over.
+// For an ID word or the configuration word the caller sets the device address beforehand, so
+// that ShowAdr posts the failing word.
+short LeaveOnMismatch(Pic16C5x& pic, short kind, short index, unsigned short expected, unsigned short read)
+{
+    pic.Fail(kind, index, expected, read);
+    pic.ShowAdr(0, kAll, 0);
+    pic.AfterReadSetup();
+    pic.SetEpNumber(1);
+    return -1;
+}
+
+// The code walk of a reading pass. For each word step() raises the clock input and works on the
+// word the device shows; the walk then lowers the clock, which ends the word's cycle, posts the
+// progress and asks for a cancel. A step that fails leaves the reading state itself and returns
+// nonzero. 0 when every word passed, else -1 with the reading state left.
+template <class Step>
+short WalkCode(Pic16C5x& pic, Hdw* hdw, unsigned short granularity, Step step)
+{
+    while (pic.SetNextAdr()) {
+        if (step() != 0)
+            return -1;
+        hdw->ResetPIC_ClkIn();
+        cpu.delay(0);
+        pic.ShowAdr(granularity, kAll, 0);
+        if (pic.Cancel()) {
+            pic.AfterReadSetup();
+            return -1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -345,15 +379,14 @@
         const unsigned short r = pHdw5x->ReadEpromData();
         if ((Fuse & FuseMask()) != (r & FuseMask())) {
             SetEpAdr(ConfigAddr());
-            ShowAdr(0, kAll, 0);
-            SetEpNumber(1);
-            AfterReadSetup();
-            return Fail(2, 0, Fuse, r);
-        }
-    }
-    pHdw5x->ResetPIC_ClkIn();
-    ZeroWait();
-    while (SetNextAdr()) {
+            return LeaveOnMismatch(*this, 2, 0, Fuse, r);
+        }
+    }
+    pHdw5x->ResetPIC_ClkIn();
+    ZeroWait();
+    // Without the code compare the walk still runs, to bring the counter to the first ID word.
+    const bool compareCode = (Actions() & kPic5xVerifyCode) != 0 && (mode == 1 || mode == 4);
+    const short walked = WalkCode(*this, pHdw5x, 1, [&]() -> short {
         unsigned short word = 0;
         if (!BufferWord(buffer, static_cast<uint32_t>(GetPufferAdr() / 2), word)) {
             AfterReadSetup();
@@ -364,21 +397,12 @@
         // word against it.
         pHdw5x->LoadDataReg(word);
         ZeroWait();
-        if ((Actions() & kPic5xVerifyCode) != 0 && (mode == 1 || mode == 4) && pHdw5x->DataIsEqual() == 0) {
-            Fail(3, 0, word & 0xFFF, pHdw5x->ReadEpromData());
-            ShowAdr(0, kAll, 0);
-            AfterReadSetup();
-            SetEpNumber(1);
-            return -1;
-        }
-        pHdw5x->ResetPIC_ClkIn();
-        ZeroWait();
-        ShowAdr(1, kAll, 0);
-        if (Cancel()) {
-            AfterReadSetup();
-            return -1;
-        }
-    }
+        if (compareCode && pHdw5x->DataIsEqual() == 0)
+            return LeaveOnMismatch(*this, 3, 0, word & 0xFFF, pHdw5x->ReadEpromData());
+        return 0;
+    });
+    if (walked != 0)
+        return -1;
     if ((Actions() & kPic5xVerifyIds) != 0 && (mode == 3 || mode == 4)) {
         for (uint32_t i = 1; i <= kIdWords; ++i) {
             unsigned short word = 0;
@@ -394,10 +418,7 @@
             const unsigned short r = pHdw5x->ReadEpromData() & 0xF;
             if (r != expected) {
                 SetEpAdr(LastCode() + i);
-                ShowAdr(0, kAll, 0);
-                SetEpNumber(1);
-                AfterReadSetup();
-                return Fail(1, static_cast<short>(i), expected, r);
+                return LeaveOnMismatch(*this, 1, static_cast<short>(i), expected, r);
             }
             pHdw5x->ResetPIC_ClkIn();
             ZeroWait();
@@ -488,27 +509,25 @@
     ZeroWait();
     buffer[2 * ConfigAddr()] = static_cast<unsigned char>(Fuse);
     buffer[2 * ConfigAddr() + 1] = static_cast<unsigned char>(Fuse >> 8);
-    while (SetNextAdr()) {
+    const short walked = WalkCode(*this, pHdw5x, 2, [&]() -> short {
         const uint32_t offset = static_cast<uint32_t>(GetPufferAdr());
+        // Checked before the device word is clocked. BufferWord only fills the error block here;
+        // the word address is rounded up, so that it lies past the buffer for an odd offset too.
+        if (offset + 2 > static_cast<uint32_t>(size)) {
+            unsigned short ignored = 0;
+            BufferWord(buffer, (offset + 1) / 2, ignored);
+            AfterReadSetup();
+            return -1;
+        }
         pHdw5x->SetPIC_ClkIn();
         ZeroWait();
         const unsigned short v = pHdw5x->ReadEpromData();
-        pHdw5x->ResetPIC_ClkIn();
-        ZeroWait();
-        // The device word has already been clocked past when the check fails, and nothing is
-        // written for it.
-        if (offset + 2 > static_cast<uint32_t>(size)) {
-            AfterReadSetup();
-            return -1;
-        }
         buffer[offset] = static_cast<unsigned char>(v);
         buffer[offset + 1] = static_cast<unsigned char>(v >> 8);
-        ShowAdr(2, kAll, 0);
-        if (Cancel()) {
-            AfterReadSetup();
-            return -1;
-        }
-    }
+        return 0;
+    });
+    if (walked != 0)
+        return -1;
     // After the walk the counter stands on the first ID word. These addresses were covered by the
     // bounds check at the start.
     for (uint32_t i = 1; i <= kIdWords; ++i) {
@@ -538,35 +557,22 @@
         const unsigned short r = pHdw5x->ReadEpromData() & FuseMask();
         if (r != FuseMask()) {
             SetEpAdr(ConfigAddr());
-            ShowAdr(0, kAll, 0);
-            AfterReadSetup();
-            SetEpNumber(1);
-            Fail(5, 0, FuseMask(), r);
-            return -1;
+            return LeaveOnMismatch(*this, 5, 0, FuseMask(), r);
         }
     }
     // BlankValue in the data register lets the comparator check every code and ID word against it.
     pHdw5x->LoadDataReg(pRec->BlankValue);
     pHdw5x->ResetPIC_ClkIn();
     ZeroWait();
-    while (SetNextAdr()) {
+    const short walked = WalkCode(*this, pHdw5x, 1, [&]() -> short {
         pHdw5x->SetPIC_ClkIn();
         ZeroWait();
-        if ((Actions() & kPic5xBlankCode) != 0 && pHdw5x->DataIsEqual() == 0) {
-            Fail(6, 0, pRec->BlankValue & 0xFFF, pHdw5x->ReadEpromData());
-            ShowAdr(0, kAll, 0);
-            AfterReadSetup();
-            SetEpNumber(1);
-            return -1;
-        }
-        pHdw5x->ResetPIC_ClkIn();
-        ZeroWait();
-        ShowAdr(1, kAll, 0);
-        if (Cancel()) {
-            AfterReadSetup();
-            return -1;
-        }
-    }
+        if ((Actions() & kPic5xBlankCode) != 0 && pHdw5x->DataIsEqual() == 0)
+            return LeaveOnMismatch(*this, 6, 0, pRec->BlankValue & 0xFFF, pHdw5x->ReadEpromData());
+        return 0;
+    });
+    if (walked != 0)
+        return -1;
     if (Actions() & kPic5xBlankIds) {
         for (uint32_t i = 1; i <= kIdWords; ++i) {
             pHdw5x->SetPIC_ClkIn();
@@ -574,11 +580,7 @@
             if (pHdw5x->DataIsEqual() == 0) {
                 const unsigned short r = pHdw5x->ReadEpromData();
                 SetEpAdr(LastCode() + i);
-                ShowAdr(0, kAll, 0);
-                AfterReadSetup();
-                SetEpNumber(1);
-                Fail(4, static_cast<short>(i), pRec->BlankValue & 0xFFF, r);
-                return -1;
+                return LeaveOnMismatch(*this, 4, static_cast<short>(i), pRec->BlankValue & 0xFFF, r);
             }
             pHdw5x->ResetPIC_ClkIn();
             ZeroWait();
